The list filter is meant to ignore letter case, but it does not do so for cased letters outside the Basic Multilingual Plane, such as Deseret: typing the capital U+10400 misses a file whose name holds that very letter. Filtering by text with other non-ASCII cased letters, such as Cyrillic, also builds temporary strings for each row it tests, which is wasteful on a long list. Make case-insensitive matching work for these letters too, and match names and folders without a temporary string per row. Rows that arrive while a filter is on should get the same economy as a full refilter.

The filter has two ways of matching. When foldOnBytes_ is true, names and folders are compared with needle_, the folded UTF-8 form of the typed text, directly on the bytes of the row. When it is false, Matches builds a QString from the name, and often a second one from the folder, and calls contains with Qt::CaseInsensitive. SetFilter decides between the two by looking at the characters of the typed text.

That decision has a real hole. The loop in SetFilter goes over QChar values, which are UTF-16 units. A letter above U+FFFF is two surrogate units, and neither unit has an upper or lower form of its own, so toLower and toUpper return it unchanged. The loop therefore takes such a letter for one without case and leaves foldOnBytes_ true. The needle, however, comes from text.toCaseFolded(), which works on whole code points and does fold the letter.

A concrete input shows the result. Suppose the user types U+10400, a Deseret capital, and a file name holds exactly that letter, stored as the bytes F0 90 90 80. The folded text is U+10428, so needle_ becomes F0 90 90 A8. HoldsFolded presumably folds ASCII letters only, as the 0x80 bound in SetFilter suggests, so the last byte differs and the row is hidden. The user types the very letter in the name and does not find the file. Only the small letter in a name would match.

The smallest fix would be to walk code points in SetFilter and send these texts down the existing QString way. That would repair the result, but it would put more texts on the way that is already the expensive one. For every row tested there, Shown converts the name into a new QString and, when the name does not match, the folder into another. On a long list that means a great many short-lived strings, and the main window passes its filter field straight to SetFilter, so the user waits for them.

The folder is also matched far too often on that way. Refilter remembers the last folder text and its answer, but only inside the foldOnBytes_ branch; the other branch calls Matches afresh for each row. UpdateView and RowsInserted call Matches for each row whichever way is in force, so appended rows and rows put back never share a folder's answer. There are three loops doing the same job, and only half of one of them has the economy.

I therefore want one helper that stands for one pass of the filter over some rows. FilterPass takes the filter's state, remembers the last folder and its answer, and appends the matching places of a range to a vector. Refilter, UpdateView and RowsInserted each create one for their own range, and Matches creates one for a single row. It lives in the anonymous namespace and gets everything through its constructor, so the class declaration stays as it is.

For texts with cased letters beyond ASCII, the pass folds the typed text into a std::u32string once, code point by code point, with QChar::toCaseFolded. HoldsFoldedPoints then decodes the row's UTF-8 in place, folds each code point in the same way and compares. This is the simple, one-to-one folding that I expect Qt's own case-insensitive search to use, so the Cyrillic, Greek and accented texts that work today should go on finding the same rows.

Take the filter "Ж" and three files in the folder /d/журнал/ whose names do not hold the letter. Under the present lines, each row costs a QString for the name and another for the folder, six in all, to reach three matches. Under the new lines the text becomes the single code point U+0436, the folder's bytes are decoded once, its first "ж" gives U+0436, and the other two rows reuse that answer without reading their names, provided the rows share one copy of the folder text. For the Deseret name above, the new check in SetFilter sees that U+10400 has a small form and sets foldOnBytes_ to false. The name's U+10400 then folds to U+10428 and equals the folded text.

I could convert every text to code points and drop the byte way altogether. I keep it because it needs no decoding for plain ASCII text or for Japanese text without case, which are probably the usual filters here. Only the choice between the two ways becomes correct.

Names on disk need not be valid UTF-8, so the decoder must not trust its input. A stray continuation byte, an overlong form, a surrogate, a value above 0x10FFFF or a sequence cut short by the end of the text each give U+FFFD for the lead byte, and reading resumes at the next byte. A name that ends in a lone D0, for example, has no byte left for the continuation, so the decoder returns the replacement character and reads nothing past the end. As far as I know, QString::fromUtf8 replaces bad bytes in the same way. It also drops a byte order mark at the very start, which the decoder does not; that could matter only for a filter that itself holds that mark.

The search in HoldsFoldedPoints moves its start by one whole code point each time, so a match never begins in the middle of a character. It indexes the first element of the needle without a check. That is safe because the code point way is chosen only when the text holds at least one cased letter, and FilterPass is created only when a filter is set.

The remembered folder is identified by the address of its text, as Refilter does today. This is sound only while the rows stay alive and unmoved, so the pass must be short-lived. Each caller creates it as a temporary for a single call, and no pass survives a change of the list. In RowsInserted the list is in the middle of an insertion, so the loop must read single places only; AddPlaces does that with AtPlace. An empty folder whose data pointer is null meets the initial null pointer and the initial answer false, which is right because an empty text holds no filter text.

The order of the results does not change. AddPlaces goes up through the range and appends, so shown_ and the matching vectors stay ascending, which the lower_bound in RowsInserted depends on. Refilter still clears shown_ first and fills the same vector, so its storage is reused. The bookkeeping of viewRows_ and the begin and end calls for inserted rows are untouched.

Tests should pin down the Deseret pair in both directions: the capital typed against a small letter in the name, the reverse, and the capital against itself. A Cyrillic filter should find both "Журнал" and "ЖУРНАЛ", in a name and in a folder. I would also append and put back rows while a Cyrillic filter is on, with rows of two folders interleaved so that a stale folder answer would show up, and compare the shown rows with what Matches says of each. Finally, a name with a broken byte before a matching letter should still be found, and a name ending in a lone lead byte should be read safely.

@@ -5,6 +5,9 @@
 #include <QPalette>
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/del_preview.h"
 #include "ui/shown_text.h"
@@ -41,6 +44,104 @@
     }
     return false;
 }
+
+// The code point at text[at]; `at` moves on behind it. Bytes that are not UTF-8 are read as
+// the window shows them: a replacement character for each.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) {
+        return QChar::ReplacementCharacter;
+    }
+    char32_t point = lead & (0x3Fu >> more);
+    for (std::size_t i = at; i < at + more; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return QChar::ReplacementCharacter;
+        }
+        point = point << 6 | (next & 0x3Fu);
+    }
+    // Not UTF-8 either: a longer form than needed, a surrogate, a value beyond the last one.
+    constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};
+    if (point < kLeast[more - 1] || QChar::isSurrogate(point) || point > 0x10FFFF) {
+        return QChar::ReplacementCharacter;
+    }
+    at += more;
+    return point;
+}
+
+// HoldsFolded for a needle of folded code points (not empty): the code points of `text` are
+// read from its bytes in place and folded as compared.
+bool HoldsFoldedPoints(std::string_view text, std::u32string_view needle) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const char32_t first = NextCodePoint(text, start);  // start: the next one to try
+        if (QChar::toCaseFolded(first) != needle[0]) {
+            continue;
+        }
+        std::size_t at = start;
+        std::size_t k = 1;
+        while (k < needle.size() && at < text.size() &&
+               QChar::toCaseFolded(NextCodePoint(text, at)) == needle[k]) {
+            ++k;
+        }
+        if (k == needle.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The filter over one pass of rows, matched on the rows' own bytes. The rows of one folder
+// share its text: a folder is matched once for the run of rows that share it (the list's
+// usual order keeps them together). It is known by where its text lies, so a pass must end
+// before the rows change.
+class FilterPass {
+  public:
+    // `needle`: the text folded, as UTF-8, for matching `onBytes`; else `text` is folded here.
+    FilterPass(const QString& text, std::string_view needle, bool onBytes)
+        : needle_(needle), onBytes_(onBytes) {
+        if (!onBytes_) {
+            points_ = text.toStdU32String();
+            for (char32_t& point : points_) {
+                point = QChar::toCaseFolded(point);
+            }
+        }
+    }
+
+    bool Matches(const DeleteCandidate& row) {
+        const std::string_view folder = row.Folder();
+        if (folder.data() != lastFolder_) {
+            lastFolder_ = folder.data();
+            folderMatches_ = Holds(folder);
+        }
+        return folderMatches_ || Holds(row.Name());
+    }
+
+    // Appends the places of [first, end) whose rows match to `places`, ascending.
+    void AddPlaces(const ResultList& rows, std::size_t first, std::size_t end,
+                   std::vector<std::size_t>& places) {
+        for (std::size_t place = first; place < end; ++place) {
+            if (Matches(rows.AtPlace(place))) {
+                places.push_back(place);
+            }
+        }
+    }
+
+  private:
+    bool Holds(std::string_view text) const {
+        return onBytes_ ? HoldsFolded(text, needle_) : HoldsFoldedPoints(text, points_);
+    }
+
+    std::string_view needle_;
+    bool onBytes_;
+    std::u32string points_;
+    const char* lastFolder_ = nullptr;
+    bool folderMatches_ = false;
+};
 
 }  // namespace
 
@@ -101,11 +202,7 @@
     if (!filtered_) {
         return true;
     }
-    if (foldOnBytes_) {
-        return HoldsFolded(row.Name(), needle_) || HoldsFolded(row.Folder(), needle_);
-    }
-    return Shown(row.Name()).contains(filterText_, Qt::CaseInsensitive) ||
-           Shown(row.Folder()).contains(filterText_, Qt::CaseInsensitive);
+    return FilterPass(filterText_, needle_, foldOnBytes_).Matches(row);
 }
 
 void DelListModel::Refilter() {
@@ -113,27 +210,7 @@
     if (!filtered_) {
         return;
     }
-    // The rows of one folder share its text: a folder is matched once for the run of rows
-    // that share it (the list's usual order keeps them together).
-    const char* lastFolder = nullptr;
-    bool folderMatches = false;
-    for (std::size_t place = 0; place < viewRows_; ++place) {
-        const DeleteCandidate& row = rows_.AtPlace(place);
-        const std::string_view folder = row.Folder();
-        bool match = false;
-        if (foldOnBytes_) {
-            if (folder.data() != lastFolder) {
-                lastFolder = folder.data();
-                folderMatches = HoldsFolded(folder, needle_);
-            }
-            match = folderMatches || HoldsFolded(row.Name(), needle_);
-        } else {
-            match = Matches(row);
-        }
-        if (match) {
-            shown_.push_back(place);
-        }
-    }
+    FilterPass(filterText_, needle_, foldOnBytes_).AddPlaces(rows_, 0, viewRows_, shown_);
 }
 
 void DelListModel::SetFilter(const QString& text) {
@@ -143,8 +220,9 @@
     filtered_ = !text.isEmpty();
     const QString folded = text.toCaseFolded();
     foldOnBytes_ = true;
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80 && (c.toLower() != c || c.toUpper() != c)) {
+    // By code points: the two halves of a surrogate pair have no case of their own.
+    for (const char32_t c : text.toStdU32String()) {
+        if (c >= 0x80 && (QChar::toLower(c) != c || QChar::toUpper(c) != c)) {
             foldOnBytes_ = false;
         }
     }
@@ -289,11 +367,8 @@
     // Then the rows appended meanwhile.
     if (viewRows_ < rows_.size() && filtered_) {
         std::vector<std::size_t> matching;
-        for (std::size_t place = viewRows_; place < rows_.size(); ++place) {
-            if (Matches(rows_.AtPlace(place))) {
-                matching.push_back(place);
-            }
-        }
+        FilterPass(filterText_, needle_, foldOnBytes_)
+            .AddPlaces(rows_, viewRows_, rows_.size(), matching);
         viewRows_ = rows_.size();
         if (!matching.empty()) {
             const int first = static_cast<int>(shown_.size());
@@ -335,11 +410,8 @@
         return;
     }
     std::vector<std::size_t> matching;
-    for (std::size_t place = first; place < first + count; ++place) {
-        if (Matches(rows_.AtPlace(place))) {
-            matching.push_back(place);
-        }
-    }
+    FilterPass(filterText_, needle_, foldOnBytes_)
+        .AddPlaces(rows_, first, first + count, matching);
     // The places behind the range move down by the rows put in first: the view still sees the
     // rows it knows, where they are now, until the insertion is told.
     const auto at = std::lower_bound(shown_.begin(), shown_.end(), first) - shown_.begin();
